When svd_decompose reduces a matrix to bidiagonal form, applying each row reflection to the rows below walks the matrix row by row, although it is stored by columns. On a tall matrix, nearly every access then lands on a different cache line. This step should follow the storage order, so that large decompositions run faster, with the same arithmetic for each element and an unchanged interface.

The slow part is the next-to-last stage of reflect_row. For each row j from l to m-1 it forms t, the product of that row with the reflection vector kept in row i, and then adds t * e[k] to each a(j, k). Both inner loops run over k, the column index. Matrices here are stored in column order, so consecutive k values lie a whole column apart. With m = 1000, a(j, k) and a(j, k + 1) are 8000 bytes apart, and the a(i, k) factor is read with the same stride. bidiagonalise calls this for every i below m except the last column, so the cost recurs throughout the reduction. The fitter calls svd_decompose on its Jacobian copy, probably with many more rows than columns, which is the shape that suffers most.

The cure is to interchange the loops, so that k is outermost and j runs down a contiguous column. A single t no longer suffices, because the products of all the rows are then built up together. I need one accumulator per row, up to m of them. The tail of e already holds the scaled reflection vector and is sized by columns, so it cannot take them. Allocating inside reflect_row would cost one allocation per reflection, so bidiagonalise should own a single buffer of m doubles and pass it down. That costs one small allocation per decomposition, which is little beside the work on the matrix.

The arithmetic can stay the same. Each accumulator starts at 0.0 and receives its terms in increasing k, as t does today, and each a(j, k) still gets one addition of the same product. Row i is only read in this stage, since j starts at l = i + 1, so finishing all the products before updating any row changes no operand.

Take a stored reflection vector (2, 0) with h = -2, so that the two entries of e are -1 and -0, and two rows below it, (3, 5) and (1, 2). The present loops compute t = 6 and turn the first row into (-3, 5), then compute t = 2 and turn the second into (-1, 2). With the loops interchanged, the first column gives accumulators 6 and 2, and the second column adds zero to both. The column updates then produce the same (-3, 5) and (-1, 2). Only the order of memory accesses differs.

The accumulators must be cleared from l to m on every call, because the buffer is reused. When i is the last row, l equals m, so the clearing and both inner loops have nothing to do. Tests should pin down reconstruction of A and orthogonality of the factors for tall, square and wide matrices, including a single row and a single column. A timing comparison on a tall matrix would be worth making, but it does not belong in the unit tests.

@@ -96,9 +96,9 @@
 }
 
 // Householder reflection of row i right of the superdiagonal (columns i+1..n-1), applied to
-// the rows below it, scaled as the column reflection is; e's tail serves as scratch. Returns
-// the superdiagonal element it makes (0 when the part is zero).
-double reflect_row(ColMajor a, double* e, int i, int m, int n)
+// the rows below it, scaled as the column reflection is; e's tail and `products` (m values)
+// serve as scratch. Returns the superdiagonal element it makes (0 when the part is zero).
+double reflect_row(ColMajor a, double* e, double* products, int i, int m, int n)
 {
     const int l = i + 1;
     double scale = 0.0;
@@ -117,12 +117,18 @@
     a(i, l) = f - gr;
     for (int k = l; k < n; ++k)
         e[k] = a(i, k) / h;
-    for (int j = l; j < m; ++j) {
-        double t = 0.0;
-        for (int k = l; k < n; ++k)
-            t += a(j, k) * a(i, k);
-        for (int k = l; k < n; ++k)
-            a(j, k) += t * e[k];
+    // Both passes over the rows below go column by column, the order they are stored in;
+    // products[j] gathers the product of row j with the reflection vector.
+    std::fill(products + l, products + m, 0.0);
+    for (int k = l; k < n; ++k) {
+        const double aik = a(i, k);
+        for (int j = l; j < m; ++j)
+            products[j] += a(j, k) * aik;
+    }
+    for (int k = l; k < n; ++k) {
+        const double ek = e[k];
+        for (int j = l; j < m; ++j)
+            a(j, k) += products[j] * ek;
     }
     for (int k = l; k < n; ++k)
         a(i, k) *= scale;
@@ -135,12 +141,14 @@
 {
     double anorm = 0.0;
     double carried = 0.0;   // superdiagonal element made by the previous row reflection
+    // Scratch of the row reflections, one value per row, shared by all of them.
+    std::vector<double> products(static_cast<std::size_t>(m), 0.0);
     for (int i = 0; i < n; ++i) {
         e[i] = carried;
         carried = 0.0;
         w[i] = i < m ? reflect_column(a, i, m, n) : 0.0;
         if (i < m && i != n - 1)
-            carried = reflect_row(a, e, i, m, n);
+            carried = reflect_row(a, e, products.data(), i, m, n);
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
     }
     return anorm;
